The comments in the test command host misdescribe two things: which commands a connection lists, and which commands a round retires. Make them match what the host does, so that someone writing a reconnect or retirement test is not misled. Behaviour must stay the same.

The comments on `Conn` contradict each other. The one above the struct says that a command can move from one connection to another, while the one beside `commands` says that the vector holds commands that arrived on this connection. After a move, the second statement is false. The moves are real: a client that reconnects after `DropConnections` re-binds to the connection command the host kept, when it asks for it again under the same request id. Suppose a connection command with id {A} arrives on a first connection and its client then reconnects and asks for {A} again. The present wording places the command on the first connection, but its answers belong on the second.

The summary above `Drive` has a similar fault. It says that SQL commands are retired once their answer went out, yet the retirement loop tests only `ServerFinished()` and never looks at the class. That method is virtual on `TWebDBCommand`, its base version says yes once the command reached `wfCompleated`, and `TDBConnectionCommand` does not override it. A connection command in `wfCompleated` is therefore retired in the same way as a `TDBCommand`. This holds under both the present and the new lines; only the present summary denies it.

I correct the wording and leave the code alone. Restricting the loop to `TDBCommand` would make the old summary true, but it would leave other finished commands listed and override the decision that `ServerFinished()` gives to each class. Renaming `commands` would touch many statements, and the name is fine once its comment says what membership means: answers go out on this connection. The reason for walking the list backwards is still correct, so I keep it and put the retirement rule just before it.

The summary should also say that an unfinished command outlasts the round even when no connection lists it, because re-binding depends on that. Since only comments change, no new test is needed, and the existing client tests should behave exactly as before.

@@ -13,10 +13,13 @@
 namespace webdb::test {
 
 // commands holds non-owning pointers; owned_ in the host owns the commands, so a command can move
-// from one connection to another without being recreated.
+// from one connection to another without being recreated. A connection command moves when its
+// client reconnects and asks for it again under the same request id.
 struct CommandHost::Conn {
   std::unique_ptr<TIOHandler> io;
-  std::vector<TWebDBCommand*> commands;  // commands that arrived on this connection
+  // The commands whose answers go out on this connection. Most of them arrived on it; a re-bound
+  // connection command arrived on an earlier one and is listed only here since.
+  std::vector<TWebDBCommand*> commands;
 };
 
 namespace {
@@ -152,8 +155,9 @@
   }
 }
 
-// One round over the list: work for commands in wfNone, answers for those in wfSend, and
-// SQL commands retired once their answer went out.
+// One round over the list: work for commands in wfNone, answers for those in wfSend, then the
+// finished commands retired, whatever their class. A command that is not finished stays in list_
+// for the next round, even while no connection lists it.
 void CommandHost::Drive() {
   // A command that reaches wfSend during its handling is sent in the same pass, on every
   // connection that lists it.
@@ -173,6 +177,9 @@
       }
     }
   }
+  // Each command decides through ServerFinished whether it may go; unless its class says otherwise,
+  // that is once it reached wfCompleated. Connection commands are subject to this as much as SQL
+  // commands are.
   // Backwards, so Delete(i) shifts only entries already visited; a retired command is taken out of
   // every list before owned_ destroys it.
   for (int32_t i = list_.Count() - 1; i >= 0; --i) {
